The package list reader spells out the same opening checks again and again. Reading a string, a list of strings, a version record, a package record or a package's versions each begins with its own copy of the token read and type test, and escaped strings are decoded by three separate copies of the same code. A change to one copy can easily miss the others, and then equal mistakes in the list get different errors. Please have those checks and that decoding stated once each, with parsed results, error messages and error positions exactly as they are today.

The read functions for compound values all start with the same sequence. `read_texts`, `read_version`, `read_package` and the `kVersions` case each fetch the token with `token`, compare its first character with the expected bracket, return `type_error` on a mismatch, and only then ask simdjson for the array or object, with `fail_syntax` for its error. Two of them expect `[` and the words "a sequence". The other two expect `{` and differ only in the record name, "struct RawVersion" or "struct RawPackage".

Strings have the same problem in a different shape. `read_text` and `check_text` agree on the token, the test for an opening quote, the call to `string_ends`, the cut to `body` and the search for a backslash. They differ only in what happens to the text: one stores it in `out`, the other decodes into `scratch_` merely to prove that the escapes are valid. The decoding itself, which clears a string, calls `json::read_string_token` and turns a false answer into `STRING_ERROR`, appears a third time in `key_of`.

None of this misbehaves today, since the copies agree. The cost lies in keeping them in agreement. The order of the steps matters: the type is tested before the container is opened, so that a wrong type is reported in the reader's own words. Only `read_texts` explains that, although three other places depend on the same order. Likewise, a stricter string rule added to `read_text` but forgotten in `check_text` would make a version's description valid or invalid depending on whether it belongs to the first version.

I therefore add four small members to `Reader`. `open_array` and `open_object` perform the token read, the type test and the opening. `string_token` returns the checked token with its quotes and says whether it contains a backslash. `decode` replaces a string with the decoded text of a token. The existing functions keep their names and signatures and become callers of these four, and the comment about testing the type first moves to where it covers all the openers.

I considered one generic opener that takes the bracket, the expected text and a way to obtain the container. It would remove a few more lines, but `get_array` and `get_object` return different types, so it would need a template or a callable parameter to merge two bodies of five statements each. Two plain functions are easier to read. `open_object` takes the expected name as a parameter because the two records need different words, while `open_array` holds "a sequence" itself because both of its callers use that text.

For strings, the shortest solution would be for `check_text` to call `read_text` with `scratch_` as the target. I reject that because it copies every plain string that is only being checked. Today `check_text` returns as soon as it finds no backslash, and that path is worth keeping, because descriptions and icons of every version after the first go through it. With `string_token` reporting `escaped`, `check_text` still copies nothing for plain text and calls `decode` only when there are escapes to verify.

A plain value shows that the result stays the same. For the JSON string `"abc"` the token is five bytes long. The present `read_text` cuts it to the three bytes of `body`, finds no backslash and assigns `abc`. In the new version `string_token` searches all five bytes, leaves `escaped` false, and `read_text` assigns `tok.substr(1, tok.size() - 2)`, which is again `abc`. Including the quotes in the search cannot change the answer, because a quote is not a backslash. The empty string `""` gives a token of two bytes and an empty substring in both versions.

An escaped value takes the other branch. The source text `"a\nb"` is a token of six bytes, and both versions clear the target and pass the whole token to `json::read_string_token`, which leaves three characters with a line feed in the middle. For a key written as `na\u006de`, `key_of` has nine raw bytes and widens the view to eleven so that it includes the quotes. That widening stays in `key_of`, because only `key_of` starts from a view without quotes; `decode` receives the widened token and fills `scratch_` as before.

Errors need the same care. If `dependencies` holds `null`, `read_texts` currently stops at the bracket test and reports a type error that ends in "expected a sequence". `open_array` makes the same `type_error` call with the same token, so both the message and its place are unchanged. A version given as a number still fails with "struct RawVersion" as the expected type. The helpers fill in the failure themselves, so callers must simply return false and must not call `fail_at` or `fail_syntax` again, which would overwrite the message.

The sequence inside `string_token` has to remain token, type, `string_ends`, backslash search. `string_ends` probably relies on state that `token` has just recorded, so no other token may be read between them, and none is. It also has to succeed before anything removes two characters from the token, because the substring in `read_text` assumes that both quotes are there. I keep that remark beside the assignment and have it name `string_token`, since that is now the function the assumption rests on.

Nothing outside this class has to change. The new members are private, they use only simdjson, `<cstring>` and the JSON helpers that are already called in the same way, and the public entry points are untouched. The tests and the fuzz target call `parse_index` directly on list text, so they exercise all of these paths without knowing about the helpers. The state of the reused records is also unaffected: `read_texts` still clears `out` only after the array has opened, and both record functions still reset their optional fields after the object has opened.

Tests should pin what the shared code now decides for several callers at once. A wrong type for a package, a version, `versions` and `dependencies` should each give the full message with line and column, so that the expected names cannot be swapped. A malformed escape should be refused in the first version's description, in a later version's description and in a key, since these reach `decode` by three different routes. Finally, an escaped key such as `na\u006de` should still fill `name`, and an empty string should still be accepted.

@@ -283,6 +283,37 @@
     return fail_at("invalid type: " + describe_token(tok) + ", expected " + std::string(expected), last_of(tok));
   }
 
+  // The three functions below test the type on the token before anything is opened, so a wrong
+  // type is reported in this reader's words and not as a simdjson error.
+  bool open_array(od::value& v, od::array& out) {
+    std::string_view tok;
+    if (!token(v, tok)) return false;
+    if (tok.front() != '[') return type_error(tok, "a sequence");
+    if (auto e = v.get_array().get(out)) return fail_syntax(e);
+    return true;
+  }
+  bool open_object(od::value& v, std::string_view expected, od::object& out) {
+    std::string_view tok;
+    if (!token(v, tok)) return false;
+    if (tok.front() != '{') return type_error(tok, expected);
+    if (auto e = v.get_object().get(out)) return fail_syntax(e);
+    return true;
+  }
+  // The whole token of a string, both quotes included; `escaped` tells whether a backslash is in it.
+  bool string_token(od::value& v, std::string_view& out, bool& escaped) {
+    if (!token(v, out)) return false;
+    if (out.front() != '"') return type_error(out, "a string");
+    if (!string_ends(out)) return false;
+    escaped = std::memchr(out.data(), '\\', out.size()) != nullptr;
+    return true;
+  }
+  // Replaces `out` with the text of a string token, its escapes resolved.
+  bool decode(std::string_view tok, std::string& out) {
+    out.clear();
+    if (!json::read_string_token(tok, out)) return fail_syntax(simdjson::STRING_ERROR);
+    return true;
+  }
+
   bool read_text(od::value& v, std::string& out);
   bool check_text(od::value& v);
   bool read_bool(od::value& v, bool& out);
@@ -302,18 +333,12 @@
 
 bool Reader::read_text(od::value& v, std::string& out) {
   std::string_view tok;
-  if (!token(v, tok)) return false;
-  if (tok.front() != '"') return type_error(tok, "a string");
-  if (!string_ends(tok)) return false;
-  std::string_view body = tok.substr(1, tok.size() - 2);
+  bool escaped = false;
+  if (!string_token(v, tok, escaped)) return false;
+  if (escaped) return decode(tok, out);
   // Without a backslash the bytes between the quotes are the text itself and are copied straight.
-  // Cutting off the two quotes relies on `string_ends` having found both.
-  if (std::memchr(body.data(), '\\', body.size()) == nullptr) {
-    out.assign(body);
-    return true;
-  }
-  out.clear();
-  if (!json::read_string_token(tok, out)) return fail_syntax(simdjson::STRING_ERROR);
+  // Cutting off the two quotes relies on `string_token` having found both.
+  out.assign(tok.substr(1, tok.size() - 2));
   return true;
 }
 
@@ -321,14 +346,9 @@
 // for texts the index does not keep.
 bool Reader::check_text(od::value& v) {
   std::string_view tok;
-  if (!token(v, tok)) return false;
-  if (tok.front() != '"') return type_error(tok, "a string");
-  if (!string_ends(tok)) return false;
-  std::string_view body = tok.substr(1, tok.size() - 2);
-  if (std::memchr(body.data(), '\\', body.size()) == nullptr) return true;
-  scratch_.clear();
-  if (!json::read_string_token(tok, scratch_)) return fail_syntax(simdjson::STRING_ERROR);
-  return true;
+  bool escaped = false;
+  if (!string_token(v, tok, escaped)) return false;
+  return !escaped || decode(tok, scratch_);
 }
 
 bool Reader::read_bool(od::value& v, bool& out) {
@@ -386,13 +406,8 @@
 }
 
 bool Reader::read_texts(od::value& v, std::vector<std::string>& out) {
-  std::string_view tok;
-  if (!token(v, tok)) return false;
-  // The type is tested on the token before the array is opened, so a wrong type is reported in
-  // this reader's words and not as a simdjson error.
-  if (tok.front() != '[') return type_error(tok, "a sequence");
   od::array arr;
-  if (auto e = v.get_array().get(arr)) return fail_syntax(e);
+  if (!open_array(v, arr)) return false;
   out.clear();
   for (auto item : arr) {
     od::value el;
@@ -469,22 +484,16 @@
     out = raw;
     return true;
   }
-  scratch_.clear();
   // The view is widened by one byte on each side to take the quotes back in, making it a whole
   // string token.
-  if (!json::read_string_token(std::string_view(start - 1, raw.size() + 2), scratch_)) {
-    return fail_syntax(simdjson::STRING_ERROR);
-  }
+  if (!decode(std::string_view(start - 1, raw.size() + 2), scratch_)) return false;
   out = scratch_;
   return true;
 }
 
 bool Reader::read_version(od::value& v, RawVersion& out, bool keep_texts) {
-  std::string_view tok;
-  if (!token(v, tok)) return false;
-  if (tok.front() != '{') return type_error(tok, "struct RawVersion");
   od::object obj;
-  if (auto e = v.get_object().get(obj)) return fail_syntax(e);
+  if (!open_object(v, "struct RawVersion", obj)) return false;
   // The record may still hold values of an earlier package, so each optional field is reset. The
   // two required ones need no reset: without them the read fails below.
   out.description.clear();
@@ -529,11 +538,8 @@
 }
 
 bool Reader::read_package(od::value& v, RawPackage& out) {
-  std::string_view tok;
-  if (!token(v, tok)) return false;
-  if (tok.front() != '{') return type_error(tok, "struct RawPackage");
   od::object obj;
-  if (auto e = v.get_object().get(obj)) return fail_syntax(e);
+  if (!open_object(v, "struct RawPackage", obj)) return false;
   // As in `read_version`, the optional fields of the reused record are reset, while the required
   // ones are proved present at the end. `versions` is not cleared, so that its slots can be used
   // again.
@@ -570,11 +576,8 @@
       case kNsfw: ok = read_bool(val, out.has_nsfw_content); break;
       case kCategories: ok = read_texts(val, out.categories); break;
       case kVersions: {
-        std::string_view vt;
-        if (!token(val, vt)) return false;
-        if (vt.front() != '[') return type_error(vt, "a sequence");
         od::array arr;
-        if (auto e = val.get_array().get(arr)) return fail_syntax(e);
+        if (!open_array(val, arr)) return false;
         for (auto entry : arr) {
           od::value el;
           if (auto e = entry.get(el)) return fail_syntax(e);
